`--peak-memory` measures the two generated files and silently ignores anything after it, so nobody can check the peak memory of parsing a real instrument file. Let the user name files as `ms:PATH` or `waters:PATH` and get a line for each instead of the generated pair. Reject other arguments. A parse that fails must be reported as failed and make the exit code non-zero, not get a memory figure.

Today `main` compares `argv[1]` with `--peak-memory` and calls `report_peak_memory`, which always loops over `ms_path()` and `waters_path()`. Whatever follows the option is never looked at. The generated files have one fixed shape each, whereas a real file can have a very different ratio of file size to matrix size, and that ratio is what this report is meant to expose.

The child already receives its work as `--parse-once=kind:path`, so the parent does not need to know how that text came about. I therefore make `report_peak_memory` take a list of such specs and let `main` decide where they come from: the command line if any are given, otherwise the two generated files. Splitting kind and path in the parent, only to join them again for `execl`, would gain nothing. A path containing further colons still arrives whole, because the spec is passed on unchanged and split at the first colon. The default specs are built in `main` before the first fork, so each child still only parses, and naming files avoids generating the fixtures at all.

Named files can be missing or damaged, which makes the ignored `status` matter. At present the parent fills it through `wait4` and then prints the memory figure regardless. A child that dies before printing its part of the line would leave a bare ", peak resident" figure, and the function would still return 0. I check that the child exited normally with code 0. Otherwise I print the spec with "parse failed", carry on with the remaining specs and return 1 at the end. The same check covers the generated files and the `_exit(127)` after a failed `execl`.

The kind also has to be checked up front, since a typo should not end up in the wrong parser. `main` accepts only specs that start with `ms:` or `waters:`, and for anything else it prints a usage line to stderr and returns 2 before any parse starts. This does mean that a stray argument after `--peak-memory`, which is harmless today, becomes an error. I prefer that to ignoring it. A spec with an empty path passes this check and should then fail in the child, where the status check reports it.

For example, `--peak-memory ms:run1/MSD1.MS` today prints the lines for the two generated files and says nothing about `run1/MSD1.MS`. With the change it prints one line, for that file only. If the file does not exist, the output is `ms:run1/MSD1.MS: parse failed` and the exit code is 1. With `--peak-memory MSD1.MS`, the result is the usage line and exit code 2. A test should pin down these cases, and also that `--peak-memory` alone still reports the generated pair in the same order.

@@ -3,6 +3,8 @@
 //
 //   corvane_bench                     Google Benchmark runs
 //   corvane_bench --peak-memory       peak memory of each parse, next to file and matrix sizes
+//   corvane_bench --peak-memory KIND:PATH...
+//                                     the same for the named files; KIND is ms or waters
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -240,30 +242,37 @@
     return 0;
 }
 
-// ms_path() and waters_path() are called while the list is built, before any fork, so the fixtures
-// already exist and each child does nothing but parse. execl replaces the forked copy with a fresh
-// image of this program, so the child's peak resident size does not inherit the parent's memory.
-int report_peak_memory(const char* self) {
-    for (const auto& [kind, path] : {std::pair<std::string, fs::path>{"ms", ms_path()}, {"waters", waters_path()}}) {
+// Each spec takes the form "kind:path" and names a file that already exists, so each child does
+// nothing but parse. execl replaces the forked copy with a fresh image of this program, so the
+// child's peak resident size does not inherit the parent's memory. Returns 1 when a parse failed.
+int report_peak_memory(const char* self, const std::vector<std::string>& specs) {
+    int result = 0;
+    for (const auto& spec : specs) {
         // Flushing before the fork makes the parent's buffered text appear before the child's
         // line.
         std::fflush(stdout);
         const pid_t child = ::fork();
         if (child == 0) {
-            // The argument takes the form "kind:path"; main splits it at the first colon.
-            const std::string argument = "--parse-once=" + kind + ":" + path.string();
+            // The child's main splits the spec at the first colon.
+            const std::string argument = "--parse-once=" + spec;
             ::execl(self, self, argument.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         int status = 0;
         rusage usage{};
         ::wait4(child, &status, 0, &usage);
+        // The peak of a parse that broke off says nothing, so only the failure is reported.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::printf("%s: parse failed\n", spec.c_str());
+            result = 1;
+            continue;
+        }
         // ru_maxrss is in kilobytes on Linux; dividing by 1e3 gives decimal megabytes, and the
         // newline ends the child's line.
         std::printf(", peak resident %6.1f MB\n", usage.ru_maxrss / 1e3);
         std::fflush(stdout);
     }
-    return 0;
+    return result;
 }
 
 }  // namespace
@@ -278,8 +287,19 @@
         return parse_once(spec.substr(0, colon), spec.substr(colon + 1));
     }
     if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0) {
+        std::vector<std::string> specs(argv + 2, argv + argc);
+        for (const auto& spec : specs) {
+            if (!spec.starts_with("ms:") && !spec.starts_with("waters:")) {
+                std::fprintf(stderr, "%s: expected ms:PATH or waters:PATH\n", spec.c_str());
+                return 2;
+            }
+        }
+        if (specs.empty()) {
+            // The fixtures are generated here, before any fork.
+            specs = {"ms:" + ms_path().string(), "waters:" + waters_path().string()};
+        }
         // /proc/self/exe lets the child run this same binary again.
-        const int result = report_peak_memory("/proc/self/exe");
+        const int result = report_peak_memory("/proc/self/exe", specs);
         // The fixtures are removed only here and after the benchmarks, never by the children.
         fs::remove_all(work_folder());
         return result;
